The installer script tests never put two real copies of the app into one home. The one test that builds a second bundle installs it alone and reads only Chrome's manifest. So nothing shows which copy is registered after both install, whether uninstalling one leaves the other's manifests and extension copy alone, or whether a refused install disturbs a registration already there. Please cover these cases with a real second bundle. Installing again and installing from another bundle should also be checked in both browsers, and a repeated uninstall should be shown to leave a foreign manifest unchanged.

The browsers find the native-messaging host by its name, com.larkspan.chrome_bridge, and that name does not depend on the app's channel. Two copies of the app in one home therefore write to the same manifest file in each browser's folder. That makes the order of installs and uninstalls matter, and it is the situation the tests say least about with real bundles.

NamesTheHostOfTheBundleItLiesIn already builds a real second bundle. It copies the bundled extension folder and the host to a path with a quote, a backslash and Chinese letters, and writes an Info.plist with the channel beta and a store item id. It then installs from there once, with no other install before it in the test. Everything needed for a shared home is in that test body, but it is written inline, so no other test can use it.

The checks on a manifest are spread out and uneven as well. The first test loops over kBrowserFolders and checks name, type, path and allowed_origins. The second-bundle test reads only the google-chrome manifest, and only its path and allowed_origins. InstallingAgainGivesTheSameFiles remembers only the chromium manifest. Suppose a second install left the chromium text as it was but wrote a different path for google-chrome: the present comparison reads the chromium file alone and is satisfied.

I start by moving the bundle construction into makeBetaCopy, which takes the Contents path and returns a small BetaCopy struct that knows where its host and its installer script lie. The plist text, the folder copy and the host copy stay the same. The path remains an argument, because the difficult path is the point of the existing test, while the new tests are about ownership and are easier to read with an ordinary path, Larkspan Beta.app below the temporary root.

The alternative is to imitate the second copy with a handwritten manifest that names a host somewhere else. That is enough to show that an uninstall respects a foreign path, but it cannot show the other half. A handwritten file has no installer of its own, so it cannot take the registration back, cannot be uninstalled, and brings no extension copy. A real bundle does all three for the price of a few file copies.

For the manifest checks I add expectRegistered to the fixture. It takes a host path and the expected origins, goes through both browser folders and checks all four fields. The host path is made canonical first, as the first test does now, because the manifest has to hold the path with links resolved. For the second bundle this gives the same text as the plain path that the present test already compares successfully.

The expected origins become two constants. For this build's bundle the list holds only the extension's own origin. For the beta bundle it holds that origin followed by the store item's. With the present lines, a beta install that registered correctly with Chrome but left chromium with one origin would pass. With expectRegistered the chromium manifest is compared with the same two-entry array, so that result fails under the trace for chromium.

An ASSERT inside a helper only leaves the helper, not the test. If one manifest is not a JSON object, expectRegistered stops at that browser and the test goes on to its remaining checks. I accept that, since the failure is still recorded and the later checks do not depend on the parsed value. The helper stays void, as the ASSERT macros require.

I also want to compare exact texts, because an uninstall of one copy should not even rewrite the other's manifest. The helper registrations returns a map from browser folder to manifest text. InstallingAgainGivesTheSameFiles uses it in place of the single chromium string, so it still covers the file it covers today and adds the google-chrome one.

The main new test installs the beta, then this build, and expects both browsers to name this build's host with one origin. This order matters, because a leftover store origin would only show when a manifest with two origins is replaced by one with a single origin. It then installs the beta again and expects the beta's host with both origins. The present comment says that the beta's folder name differs from this build's, so this build's extension copy should hold the same files before and after the beta's install.

The same test then uninstalls this build while both manifests name the beta. The texts must equal what the beta wrote, and the beta's extension copy must still hold its files. After that the beta's own script uninstalls, and both manifests and the beta's copy must be gone. I do not state what happens to this build's own extension copy in the middle step. No manifest names this build at that point, and the present checks do not settle whether the script still clears the copy then.

The refused install needs a case where there is something to lose. I install the beta, move Chrome's NativeMessagingHosts folder outside the configuration folder and leave a link in its place. The beta's manifest can then still be read through the link, so registrations can compare both browsers before and after. The run must end with 1 and mention the symbolic link, both texts must be unchanged, the outside folder must hold one file, and this build's extension copy must not appear. The test for links probably already pins this refusal in a home with no registration, so I expect the script to behave the same here.

In the existing uninstall test, the second uninstall is checked only for its exit status. By then nothing of this bundle is left, and a script that took that as permission to delete whatever manifest it found would still exit with 0. Reading the google-chrome manifest once more and comparing it with the foreign text closes that hole in one line.

All of this stays in the test file and needs only the headers map and optional in addition. The optional header is worth naming, because the code already uses std::optional directly. No existing check gets weaker: the first test keeps its four field checks through the helper, and the second-bundle test keeps its path, its origins and the check for the Larkspan Beta folder. I have not run the new cases. They rest on the installer treating each manifest by the path it names, which the present tests point to.

@@ -1,10 +1,13 @@
 // The bridge installer script of this build's bundle, run in a private home: what it writes, that
-// running it again changes nothing, what uninstall leaves, and where it refuses to write.
+// running it again changes nothing, what uninstall leaves, where it refuses to write, and how two
+// copies of the app share one home.
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,30 +54,84 @@
 
 stdfs::path bundledHost() { return test::bundleContentsDir() / "Helpers" / "LarkspanChromeBridgeHost"; }
 
+// The origins a manifest allows when this build's bundle wrote it, and when a BetaCopy did.
+const Json kBundledOrigins = Json::array({kExtensionOrigin});
+const Json kBetaOrigins =
+    Json::array({kExtensionOrigin, "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"});
+
+// A second copy of the app in a bundle of its own: this build's host and extension folder, on the
+// beta channel and with a store listing.
+struct BetaCopy {
+  stdfs::path contents;
+  stdfs::path host() const { return contents / "Helpers" / "LarkspanChromeBridgeHost"; }
+  stdfs::path installer() const { return contents / "Resources" / "ChromeExtension" / "Chrome 桥接安装.command"; }
+};
+
+BetaCopy makeBetaCopy(const stdfs::path& contents) {
+  stdfs::create_directories(contents / "Helpers");
+  stdfs::create_directories(contents / "Resources");
+  // The bundled folder holds the installer script too, so the copy brings it into the new bundle,
+  // where runInstallerOf starts it.
+  stdfs::copy(BridgeEnvironment::bundledExtension(), contents / "Resources" / "ChromeExtension",
+              stdfs::copy_options::recursive);
+  stdfs::copy_file(bundledHost(), contents / "Helpers" / "LarkspanChromeBridgeHost");
+  // The channel "beta" leads to the data folder "Larkspan Beta", and the store item id becomes the
+  // second of kBetaOrigins.
+  writeText(contents / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+	<key>TindrelChannel</key>
+	<string>beta</string>
+	<key>TindrelChromeWebStoreItemID</key>
+	<string>abcdefghijklmnopabcdefghijklmnop</string>
+</dict>
+</plist>
+)");
+  return BetaCopy{contents};
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own temporary folder
 // and sees nothing an earlier install wrote.
 class InstallerScriptTest : public ::testing::Test {
  protected:
   BridgeEnvironment environment;
+
+  // Runs the script that lies in the other copy's bundle, in the same home.
+  test::FinishedProcess runInstallerOf(const BetaCopy& copy, const std::string& command) const {
+    return test::runToEnd({"/bin/bash", copy.installer().string(), command}, environment.environment());
+  }
+  stdfs::path betaExtensionCopy() const { return environment.dataHome() / "Larkspan Beta" / "ChromeExtension"; }
+
+  // The text of the host's manifest in each browser's folder, by the folder's name.
+  std::map<std::string, std::string> registrations() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& browser : kBrowserFolders) texts[browser] = contentsOf(environment.manifestIn(browser));
+    return texts;
+  }
+
+  // Both browsers must be told to start this host, for exactly these origins.
+  void expectRegistered(const stdfs::path& host, const Json& origins) const {
+    for (const auto& browser : kBrowserFolders) {
+      SCOPED_TRACE(browser);
+      std::optional<Json> manifest = parseJson(contentsOf(environment.manifestIn(browser)));
+      ASSERT_TRUE(manifest && manifest->is_object());
+      EXPECT_EQ((*manifest)["name"], "com.larkspan.chrome_bridge");
+      EXPECT_EQ((*manifest)["type"], "stdio");
+      // The manifest has to hold the host's path with links resolved, so the expected path is made
+      // canonical before the two are compared as text.
+      EXPECT_EQ((*manifest)["path"], stdfs::canonical(host).string());
+      EXPECT_EQ((*manifest)["allowed_origins"], origins);
+    }
+  }
 };
 
 TEST_F(InstallerScriptTest, RegistersTheBundledHostWithBothBrowsersAndCopiesTheExtension) {
   test::FinishedProcess run = environment.runInstaller("install");
   ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
 
-  for (const auto& browser : kBrowserFolders) {
-    SCOPED_TRACE(browser);
-    std::optional<Json> manifest = parseJson(contentsOf(environment.manifestIn(browser)));
-    ASSERT_TRUE(manifest && manifest->is_object());
-    EXPECT_EQ((*manifest)["name"], "com.larkspan.chrome_bridge");
-    EXPECT_EQ((*manifest)["type"], "stdio");
-    // The manifest has to hold the host's path with links resolved, so the expected path is made
-    // canonical before the two are compared as text.
-    EXPECT_EQ((*manifest)["path"], stdfs::canonical(bundledHost()).string());
-    // Exactly one origin is expected for this build's bundle. NamesTheHostOfTheBundleItLiesIn
-    // expects a second, from the store item id in its Info.plist.
-    EXPECT_EQ((*manifest)["allowed_origins"], Json::array({kExtensionOrigin}));
-  }
+  // Exactly one origin is expected for this build's bundle. NamesTheHostOfTheBundleItLiesIn
+  // expects a second, from the store item id in its Info.plist.
+  expectRegistered(bundledHost(), kBundledOrigins);
 
   // The developer-mode copy: the extension's files and the in-tab script, not the installer.
   std::set<std::string> expected = {"manifest.json", "background.js", "bridge.js",
@@ -93,7 +150,7 @@
 
 TEST_F(InstallerScriptTest, InstallingAgainGivesTheSameFiles) {
   ASSERT_EQ(environment.runInstaller("install").exitStatus, 0);
-  std::string firstManifest = contentsOf(environment.manifestIn("chromium"));
+  std::map<std::string, std::string> firstManifests = registrations();
   std::set<std::string> firstCopy = filesBelow(environment.extensionCopy());
   // No install writes this file, so the copy equals firstCopy again only if the second install
   // clears out what was there instead of just writing over it.
@@ -101,7 +158,7 @@
 
   test::FinishedProcess again = environment.runInstaller("install");
   ASSERT_EQ(again.exitStatus, 0) << again.output << again.errors;
-  EXPECT_EQ(contentsOf(environment.manifestIn("chromium")), firstManifest);
+  EXPECT_EQ(registrations(), firstManifests);
   EXPECT_EQ(filesBelow(environment.extensionCopy()), firstCopy);
   // No temporary files stay beside the manifests.
   for (const auto& browser : kBrowserFolders)
@@ -127,6 +184,36 @@
   // Nothing of this bundle is left to remove by now, and that must still count as success.
   test::FinishedProcess again = environment.runInstaller("uninstall");
   EXPECT_EQ(again.exitStatus, 0) << again.output << again.errors;
+  // Finding nothing of its own must not make it take the other copy's manifest instead.
+  EXPECT_EQ(contentsOf(environment.manifestIn("google-chrome")), other);
+}
+
+// Both copies register under the same host name, so they share one manifest file in each browser.
+TEST_F(InstallerScriptTest, TheCopyInstalledLastHoldsTheRegistration) {
+  BetaCopy beta = makeBetaCopy(environment.root() / "apps" / "Larkspan Beta.app" / "Contents");
+  ASSERT_EQ(runInstallerOf(beta, "install").exitStatus, 0);
+  ASSERT_EQ(environment.runInstaller("install").exitStatus, 0);
+  // The beta's manifest is replaced as a whole: the origin of its store item is gone too.
+  expectRegistered(bundledHost(), kBundledOrigins);
+  std::set<std::string> copied = filesBelow(environment.extensionCopy());
+
+  ASSERT_EQ(runInstallerOf(beta, "install").exitStatus, 0);
+  expectRegistered(beta.host(), kBetaOrigins);
+  // The extension copies do not compete, since each channel has a data folder of its own.
+  EXPECT_EQ(filesBelow(environment.extensionCopy()), copied);
+  std::map<std::string, std::string> betaManifests = registrations();
+
+  // Uninstalling the copy that lost the registration leaves the one that holds it as it was.
+  test::FinishedProcess run = environment.runInstaller("uninstall");
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  EXPECT_EQ(registrations(), betaManifests);
+  EXPECT_EQ(filesBelow(betaExtensionCopy()), copied);
+
+  run = runInstallerOf(beta, "uninstall");
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  for (const auto& browser : kBrowserFolders)
+    EXPECT_FALSE(stdfs::exists(environment.manifestIn(browser))) << browser;
+  EXPECT_FALSE(stdfs::exists(betaExtensionCopy()));
 }
 
 TEST_F(InstallerScriptTest, NeverWritesThroughALink) {
@@ -160,6 +247,28 @@
   // One bad browser folder must keep the installer from registering with the other browser or
   // copying the extension.
   EXPECT_FALSE(stdfs::exists(environment.manifestIn("chromium")));
+  EXPECT_FALSE(stdfs::exists(environment.extensionCopy()));
+}
+
+TEST_F(InstallerScriptTest, ARefusedInstallLeavesTheOtherCopyRegistered) {
+  BetaCopy beta = makeBetaCopy(environment.root() / "apps" / "Larkspan Beta.app" / "Contents");
+  ASSERT_EQ(runInstallerOf(beta, "install").exitStatus, 0);
+  std::map<std::string, std::string> betaManifests = registrations();
+  std::set<std::string> betaFiles = filesBelow(betaExtensionCopy());
+  // Chrome's folder moves away and a link takes its place, so the beta's manifest can still be
+  // read there and a write through the link would show.
+  stdfs::path outside = environment.root() / "outside";
+  stdfs::path chromeHosts = environment.manifestIn("google-chrome").parent_path();
+  stdfs::rename(chromeHosts, outside);
+  stdfs::create_directory_symlink(outside, chromeHosts);
+
+  test::FinishedProcess refused = environment.runInstaller("install");
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_NE(refused.errors.find("符号链接"), std::string::npos) << refused.errors;
+  expectRegistered(beta.host(), kBetaOrigins);
+  EXPECT_EQ(registrations(), betaManifests);
+  EXPECT_EQ(filesBelow(outside).size(), 1u);
+  EXPECT_EQ(filesBelow(betaExtensionCopy()), betaFiles);
   EXPECT_FALSE(stdfs::exists(environment.extensionCopy()));
 }
 
@@ -218,38 +327,14 @@
 TEST_F(InstallerScriptTest, NamesTheHostOfTheBundleItLiesIn) {
   // The quote and the backslash need escaping in JSON, and the spaces and Chinese letters need
   // careful quoting in the shell. The parsed manifest must give back exactly this path.
-  stdfs::path contents = environment.root() / "apps" / "quote\" and back\\slash" / "栖铃 测试版.app" / "Contents";
-  stdfs::path extension = contents / "Resources" / "ChromeExtension";
-  stdfs::create_directories(contents / "Helpers");
-  stdfs::create_directories(contents / "Resources");
-  // The bundled folder holds the installer script too, so the copy brings it into the new bundle,
-  // where it is run below.
-  stdfs::copy(BridgeEnvironment::bundledExtension(), extension, stdfs::copy_options::recursive);
-  stdfs::copy_file(bundledHost(), contents / "Helpers" / "LarkspanChromeBridgeHost");
-  // The channel "beta" leads to the data folder "Larkspan Beta", and the store item id becomes the
-  // second allowed origin; both are checked at the end.
-  writeText(contents / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0">
-<dict>
-	<key>TindrelChannel</key>
-	<string>beta</string>
-	<key>TindrelChromeWebStoreItemID</key>
-	<string>abcdefghijklmnopabcdefghijklmnop</string>
-</dict>
-</plist>
-)");
+  BetaCopy beta = makeBetaCopy(environment.root() / "apps" / "quote\" and back\\slash" / "栖铃 测试版.app" / "Contents");
 
   // Run from its copy, the script has to find host and Info.plist from its own place. Had it used
   // this build's bundle, path, origins and folder name would all differ.
-  test::FinishedProcess run =
-      test::runToEnd({"/bin/bash", (extension / "Chrome 桥接安装.command").string(), "install"}, environment.environment());
-  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
-  std::optional<Json> manifest = parseJson(contentsOf(environment.manifestIn("google-chrome")));
-  ASSERT_TRUE(manifest && manifest->is_object());
-  EXPECT_EQ((*manifest)["path"], (contents / "Helpers" / "LarkspanChromeBridgeHost").string());
-  EXPECT_EQ((*manifest)["allowed_origins"],
-            Json::array({kExtensionOrigin, "chrome-extension://abcdefghijklmnopabcdefghijklmnop/"}));
-  EXPECT_TRUE(stdfs::is_regular_file(environment.dataHome() / "Larkspan Beta" / "ChromeExtension" / "manifest.json"));
+  test::FinishedProcess run = runInstallerOf(beta, "install");
+  ASSERT_EQ(run.exitStatus, 0) << run.output << run.errors;
+  expectRegistered(beta.host(), kBetaOrigins);
+  EXPECT_TRUE(stdfs::is_regular_file(betaExtensionCopy() / "manifest.json"));
 }
 
 }  // namespace
